When ParseKrd builds its tree, every record list and both tables grow one entry at a time. A large drawing therefore costs repeated reallocations, and the finished tree keeps unused room in many of its small lists for as long as the KrdFile lives. ParseKrd should give each record list, the line types and the layers their room once, matched to the number of entries that the walk really delivers, also when the file is damaged and the walk stops early. The tree's contents and the returned result must stay the same. A second pass over the bytes in memory is acceptable.

TreeBuilder receives the records one at a time and appends each with push_back to the list on top of its stack. LineType and Layer append to the two tables in the same way. None of these vectors is told how long it is going to be, so each one starts empty and is reallocated whenever it is full.

This matters because of the shape of the tree. Elements, groups and group references own lists of their own, so a drawing with many elements has many short vectors beside one long vector of elements. The short ones waste room in proportion to their length. The long one is expensive while it grows, because the old and the new storage exist together during each move.

Take an element with five inner records, on a standard library that doubles the capacity. Under the present lines its list goes through capacities 1, 2, 4 and 8. That is four allocations and seven nodes moved, and three empty slots stay in the finished tree. With the length known beforehand, there is one allocation of five slots, no node moves and no slot is left over.

The lengths cannot be taken from the file, since a list ends at its end record and nothing announces its size in advance. The walk itself, however, tells a visitor everything that is needed: when a list begins, each record in it, and when it ends. A first walk with a visitor that only counts therefore yields all the sizes, and a second walk can fill vectors that are already large enough.

I considered calling shrink_to_fit on a list when Leave takes it off the stack. It would remove the spare slots, but it keeps every reallocation during growth and adds one more allocation and move at the end. It would also need separate handling for the block list and the element list, which are never left through Leave. Counting first solves both halves of the problem.

The sizes need an order that both walks agree on. I number the lists by when they begin: BlockListBegins, ElementListBegins and each Enter take the next number. Suppose the block list holds one group with two attribute definitions and one element, that element has three inner records, and the element list is empty. The counts are then 1, 2, 1, 3 and 0. The builder reads them in the same sequence with a running index, so it needs no map from records to sizes.

The counting visitor cannot simply add to the newest count, because reading returns to an outer list after an inner one ends. In the example, a second element in the group would have to raise the third count although the fourth one was created later. TreeMeasurer therefore keeps a stack of indices, just as TreeBuilder keeps a stack of list pointers, and Record raises the count that the top index names. I store indices and not pointers because the vector of counts itself grows during the walk.

Damaged files need no special path. The counting walk stops at the same fault as the building walk, since both read the same unchanged bytes. If an inner list breaks off after three records, its count is 3 and the builder reserves three slots. The result of the counting walk can be ignored, because the building walk meets the fault again and ParseKrd returns that result, as it does today.

The same reasoning decides how the tables are sized. The visitor interface also reports announced counts for line types and layers, but a cut file can announce more entries than it contains. Counting the LineType and Layer calls gives the number that is really delivered. It also means that no number claimed by the file is ever passed to reserve, so a hostile count cannot ask for memory that the records do not justify.

The owner's vector of lists is a smaller case. A group gets two lists and its attribute definitions come first, so Enter with kAttributeDefinitions is the moment to reserve two. The other owners have a single list and need nothing. This also changes the reason why the stacked pointers are safe. The present comment says that adding the second list may move the first one in memory. With the room reserved, neither the lists of an owner nor the nodes of a list move while the tree is built, and the comment has to say so.

ParseKrd should give each walk its own KrdMemorySource. The interface of the byte sources promises that a call never asks for bytes before the position of the previous call, and a second walk starts again at the first byte. The memory source would probably tolerate reuse, but a second object costs only a reference and keeps the promise intact. Both are constructed after the bytes have moved into file, so the nodes' views still point to the bytes that file owns.

The price is a second pass and one std::size_t per list while ParseKrd runs. The pass reads bytes that are already in memory and stores only counts, so I expect it to cost less than the reallocations it saves on large files, though I have not measured that. For very small files the balance may tip the other way, which seems acceptable. WalkKrd with other visitors keeps its single pass, so a caller that streams a file through its own visitor pays nothing.

Callers should see no other difference. ParseKrd keeps its signature, the nodes appear in the same order with the same views, and the conversion checks that read the returned KrdReadResult get the value of the building walk. An empty list reserves zero slots, so it should still need no allocation of its own.

A test should parse a file with a group, nested elements and a second group, and compare size and capacity of each record list and both tables. The standard only guarantees that reserve provides at least the requested room, so equality is a fair check for the common libraries but not a portable promise. A second test should cut the same bytes inside an inner list and inside the layer table. It should require the same error and offset as WalkKrd gives, and the records before the cut in the tree. The second group matters because an index that slips out of step in the first one only shows in the lists behind it.

@@ -1,5 +1,6 @@
 // The walk of a KRD file: header, tables, and the record lists with their
-// nesting; the visitor over it and the tree built from it.
+// nesting; the visitor over it, and the tree built from it in two walks, one
+// that measures and one that fills.
 #include "krd/krd_reader.h"
 
 #include <sys/stat.h>
@@ -44,31 +45,92 @@
   }
 }
 
-// Builds the tree of a KrdFile from the walk.
+// How much the tree of a KrdFile has to hold: the entries of the two tables, and the records of
+// each list, with the lists in the order in which a walk begins them. End records are not counted,
+// as the tree does not keep them.
+struct TreeSizes {
+  std::size_t lineTypes = 0;
+  std::size_t layers = 0;
+  std::vector<std::size_t> lists;
+};
+
+// Finds the TreeSizes in a walk of its own, before TreeBuilder fills the tree. It counts what the
+// walk delivers and not what the file announces, so the sizes also fit a file that is cut short.
+class TreeMeasurer final : public KrdVisitor {
+ public:
+  const TreeSizes& sizes() const { return sizes_; }
+
+  void LineType(const KrdLineType&) override { ++sizes_.lineTypes; }
+  void Layer(const KrdLayer&) override { ++sizes_.layers; }
+  void BlockListBegins() override {
+    open_.clear();
+    BeginList();
+  }
+  void ElementListBegins() override {
+    open_.clear();
+    BeginList();
+  }
+  // The list on top need not be the one that began last: after an inner list has ended, the
+  // records belong to the list around it again.
+  void Record(const KrdRecordView&) override { ++sizes_.lists[open_.back()]; }
+  void Enter(KrdListKind) override { BeginList(); }
+  void Leave() override { open_.pop_back(); }
+
+ private:
+  void BeginList() {
+    open_.push_back(sizes_.lists.size());
+    sizes_.lists.push_back(0);
+  }
+
+  TreeSizes sizes_;
+  std::vector<std::size_t> open_;  // the open lists, as indices into sizes_.lists
+};
+
+// Builds the tree of a KrdFile from the walk. The sizes come from a TreeMeasurer that has walked
+// the same bytes; every list and both tables get their room once, before their first entry.
 class TreeBuilder final : public KrdVisitor {
  public:
-  explicit TreeBuilder(KrdFile& file) : file_(file) {}
+  TreeBuilder(KrdFile& file, const TreeSizes& sizes) : file_(file), sizes_(sizes) {
+    file_.lineTypes.reserve(sizes_.lineTypes);
+    file_.layers.reserve(sizes_.layers);
+  }
 
   void Header(const KrdHeaderInfo& header) override { file_.header = header; }
   void LineType(const KrdLineType& lineType) override { file_.lineTypes.push_back(lineType); }
   void LayerCounts(int16_t, int16_t constant) override { file_.layerTableConstant = constant; }
   void Layer(const KrdLayer& layer) override { file_.layers.push_back(layer); }
-  void BlockListBegins() override { lists_ = {&file_.blocks}; }
-  void ElementListBegins() override { lists_ = {&file_.elements}; }
+  void BlockListBegins() override {
+    lists_.clear();
+    BeginList(file_.blocks);
+  }
+  void ElementListBegins() override {
+    lists_.clear();
+    BeginList(file_.elements);
+  }
   void Record(const KrdRecordView& record) override { lists_.back()->push_back(KrdNode{record, {}}); }
-  // The owner is the last node of the list on top. Adding its second list may move the first one
-  // in memory, but Leave has already taken the pointer to that off the stack. A list further down
-  // the stack gets no new nodes until the lists above it are left, so its pointer stays valid as
-  // well.
-  void Enter(KrdListKind) override {
+  // The owner is the last node of the list on top. The attribute definitions are the first of a
+  // group's two lists, so the room for both is made when they begin; any other owner has one list.
+  // As the nodes of a list have their room from its beginning too, nothing in the tree moves while
+  // it is built, and the pointers on the stack stay valid.
+  void Enter(KrdListKind kind) override {
     KrdNode& owner = lists_.back()->back();
+    if (kind == KrdListKind::kAttributeDefinitions) owner.lists.reserve(2);
     owner.lists.emplace_back();
-    lists_.push_back(&owner.lists.back());
+    BeginList(owner.lists.back());
   }
   void Leave() override { lists_.pop_back(); }
 
  private:
+  // Makes room for all the records of list and puts it on top of the stack. The lists begin in the
+  // order in which they were measured, so a running index finds the size.
+  void BeginList(std::vector<KrdNode>& list) {
+    list.reserve(sizes_.lists[nextList_++]);
+    lists_.push_back(&list);
+  }
+
   KrdFile& file_;
+  const TreeSizes& sizes_;
+  std::size_t nextList_ = 0;  // the index in sizes_.lists of the list that begins next
   std::vector<std::vector<KrdNode>*> lists_;
 };
 
@@ -345,8 +407,15 @@
   // the bytes of the first.
   file = KrdFile{};
   file.bytes = std::move(bytes);
+  // The first walk only measures. Its result is not needed: the second walk reads the same bytes
+  // and stops at the same fault, if there is one. Each walk has a source of its own, since a
+  // source is only ever asked forwards.
+  KrdMemorySource measured(file.bytes);
+  TreeMeasurer measurer;
+  WalkKrd(measured, measurer);
+
   KrdMemorySource source(file.bytes);
-  TreeBuilder builder(file);
+  TreeBuilder builder(file, measurer.sizes());
   return WalkKrd(source, builder);
 }
 
